The gradient panel's pixel tests rely on a black-to-white ramp, where red, green and blue always hold the same rising value. Mixed-up channels or a mishandled falling channel would go unnoticed. Check exact colours for horizontal and vertical gradients whose channels change differently.

The opening comment says that the pixel tests use GreyPanel's black-to-white ramp, and that a pixel's red channel therefore equals its band's level. That makes positions easy to check, but it also makes the three channels interchangeable. The panel's paint methods take separate start values R, G, B and separate differences DR, DG, DB, and a grey ramp gives all three channels the same start and the same positive difference. An expectation such as Grey(200) at row 200 therefore says little about whether each channel gets its own values.

I want one ramp in which the channels behave differently: red falls from 255 to 0, green stays at 64, and blue rises from 0 to 255. GreyPanel can still build the panel, because its begin and end colours can be replaced through SetBeginColor and SetEndColor. Changing the ramp inside GreyPanel would not work, because the checks written with Grey depend on it. A constant green of 64 is more useful than 0, since a green channel that is dropped or overwritten with zero then shows up too.

At a length of 256 each band is one pixel, so pixel I should be RGB(255 - I, 64, I) with no rounding involved. At pixel 127 the grey ramp gives RGB(127, 127, 127), whether or not red and blue are swapped. The new ramp should give RGB(128, 64, 127) there, while a swap would give RGB(127, 64, 128). At pixel 1 red should be 254, so a negative difference applied with the wrong sign fails right after the start.

The test should pin down both ends, their neighbours and a point near the middle, for gsHorizontal and gsVertical, since the header declares a separate paint method for each. I leave the other patterns out, because their geometry needs its own worked numbers. The calculation is probably the same start plus scaled difference for every channel, so the present program should meet these values. The opening comment also has to change, because it describes the pixel tests as using the grey ramp without exception.

@@ -1,8 +1,9 @@
 /*
  * Tests the gradient panel: its defaults, the pixel layout of each gradient style, bevels and
  * caption drawn over the gradient, mouse dragging of the panel or its parent, and setting
- * properties by name. Pixel tests use GreyPanel's black-to-white ramp, so a pixel's red channel
- * equals its band's level from 0 to 255 and positions can be checked against worked numbers. Drag
+ * properties by name. Most pixel tests use GreyPanel's black-to-white ramp, so a pixel's red
+ * channel equals its band's level from 0 to 255 and positions can be checked against worked
+ * numbers. One test sets a ramp whose channels differ, to tell red, green and blue apart. Drag
  * tests send raw mouse messages through Press. A drag starts at WM_LBUTTONDOWN; WM_MOUSEMOVE draws
  * a frame with DragRect as its bounds, and WM_LBUTTONUP applies the offset and removes the frame.
  */
@@ -101,6 +102,21 @@
     auto Tall = GreyPanel(gsVertical, 10, 256);
     EXPECT_EQ(PixelAt(Tall.get(), 3, 0), Grey(0));
     EXPECT_EQ(PixelAt(Tall.get(), 3, 200), Grey(200));
+}
+
+TEST(TKPanelMvGrad, BandsAcrossOrDownRampEachChannelOnItsOwn)
+{
+    for (TGradientStyle Style : {gsHorizontal, gsVertical}) {
+        SCOPED_TRACE(int(Style));
+        const bool Across = Style == gsHorizontal;
+        auto Panel = GreyPanel(Style, Across ? 256 : 10, Across ? 10 : 256);
+        // Red falls, green stays and blue rises, so swapped channels or a lost sign would show.
+        Panel->SetBeginColor(static_cast<TColor>(RGB(255, 64, 0)));
+        Panel->SetEndColor(static_cast<TColor>(RGB(0, 64, 255)));
+        for (int I : {0, 1, 127, 254, 255}) // one band per pixel
+            EXPECT_EQ(PixelAt(Panel.get(), Across ? I : 5, Across ? 5 : I),
+                      static_cast<TColor>(RGB(255 - I, 64, I))) << I;
+    }
 }
 
 TEST(TKPanelMvGrad, BandsAcrossOrDownCoverEveryPixelOfAnEarlierPaint)
